On a processor that has SSSE3 but not AVX2, NextBlockBeyond still runs the plain scan, so measurements there get no vector help, although the level setting already knows SSSE3 as a step of its own. Please give that level a vector scan too. The block index and the masks must stay identical to those of the existing scans, and the AVX2 and scalar levels must keep their present paths.

NextBlockBeyond makes one decision: if VectorKernelsActive() is true it calls NextBlockBeyondAvx2, otherwise NextBlockBeyondPlain. VectorKernelsActive() is documented as true only when the level is AVX2 or higher, so a processor whose SimdLevel() is TSimdLevel::Ssse3 falls through to the same scan as a scalar one. The measurements call this function repeatedly along a row, restarting at b + 1 after each hit, so the plain scan is probably a noticeable share of their time on such a machine. The test itself needs only unsigned saturating subtraction, a byte compare and a movemask, and all of these exist for 16-byte registers.

I add a third scan for that level and choose it with SimdLevel() >= TSimdLevel::Ssse3, after the AVX2 check. The order matters, because AVX2 and VBMI satisfy that comparison as well and must keep the wider scan. I ask SimdLevel() rather than the processor directly, because it respects TINTWELL_SIMD and a level forced by tests, and it reports scalar while the vector path is turned off. Widening VectorKernelsActive() is not an option: other helpers rely on its AVX2 meaning. The instructions I need are older than SSSE3, but that is the lowest vector level the program distinguishes, so I name the scan after it and compile it for that target.

The masks need the most care. Each of the three 32-byte parts of a block is tested as two 16-byte halves, the second shifted left by 16 to fill bits 16 to 31 of beyond[k]. The movemask of a 16-byte compare sets only the low 16 bits of its result. Inverting all 32 bits would therefore set the upper 16 bits wrongly, so I flip exactly 16 bits with an exclusive or. The limits have to advance with the pixel bytes, because the channel pattern does not repeat every 16 or 32 bytes.

Take an upper blue limit of 180 and a block 1 whose first byte is 200, with every other byte in blocks 0 and 1 within its limits. At the SSSE3 level the present code goes to the plain scan and, by the contract of NextBlockBeyond, returns 1 with beyond equal to {1, 0, 0}. In the new scan the subtraction leaves 20, the compare with zero gives 0xFFFE for that half, and the exclusive or turns it into 1, so the result is the same. If instead the only offender is byte 31, a green value of 5 under a lower limit of 10, the second half gives 0x8000, and the shift makes beyond[0] equal to 0x80000000 in both cases.

When from is not less than blocks, the new loop does not run and blocks is returned. A test should force each available level in turn and compare index and masks with the scalar answer, with offenders at bytes 0, 15, 16 and 31 of each part, values equal to a limit, and values from 128 up. The masks should be compared only when a block is found. The opening comment, which speaks of two scans, has to mention the third. The header comments that describe the levels and the vector path also deserve a separate look afterwards, since they tie the measurements to AVX2.

@@ -1,8 +1,8 @@
 /*
  * Scans a row for the next 32-pixel block with a byte outside its channel's limits, so that a
- * caller can pass over the blocks between. NextBlockBeyond picks the AVX2 or the plain scan, which
- * must agree on index and masks. The masks in beyond mean something only when the result is less
- * than blocks.
+ * caller can pass over the blocks between. NextBlockBeyond picks the AVX2, the SSSE3 or the plain
+ * scan, which must agree on index and masks. The masks in beyond mean something only when the
+ * result is less than blocks.
  */
 #include "correction/MeasureKernels.h"
 
@@ -67,9 +67,37 @@
   }
   return blocks;
 }
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit j set when byte j of the 16 at src is beyond its limits, by the same saturating differences.
+__attribute__((target("ssse3"), always_inline)) inline uint32_t Beyond16(const uint8_t* src, const uint8_t* above,
+                                                                         const uint8_t* below) {
+  const __m128i v = Load16(src);
+  const __m128i x = _mm_or_si128(_mm_subs_epu8(v, Load16(above)), _mm_subs_epu8(Load16(below), v));
+  // Only 16 bits are inverted: the upper half of the mask belongs to the next 16 bytes.
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
+__attribute__((target("ssse3"))) int NextBlockBeyondSsse3(const uint8_t* row, int from, int blocks,
+                                                          const TChannelLimits& limits, uint32_t beyond[3]) {
+  for (int b = from; b < blocks; ++b) {
+    const uint8_t* p = row + 96 * b;
+    for (int k = 0; k < 3; ++k) {
+      const int at = 32 * k;
+      beyond[k] = Beyond16(p + at, limits.Above + at, limits.Below + at) |
+                  Beyond16(p + at + 16, limits.Above + at + 16, limits.Below + at + 16) << 16;
+    }
+    if (beyond[0] | beyond[1] | beyond[2]) return b;
+  }
+  return blocks;
+}
 }  // namespace
 
 int NextBlockBeyond(const uint8_t* row, int from, int blocks, const TChannelLimits& limits, uint32_t beyond[3]) {
   if (VectorKernelsActive()) return NextBlockBeyondAvx2(row, from, blocks, limits, beyond);
+  if (SimdLevel() >= TSimdLevel::Ssse3) return NextBlockBeyondSsse3(row, from, blocks, limits, beyond);
   return NextBlockBeyondPlain(row, from, blocks, limits, beyond);
 }
